The order state tests claim that a refused step leaves the order as it was, but for an order with no approval history the before-and-after comparison sees two empty texts. A row that did change would still pass. The comparison must hold the real row whether or not approvals exist.

Also wanted is coverage of what a step keeps when something around it goes wrong. The work that completes a step runs inside that step's transaction, and its failure undoes the step. Steps taken inside a transaction the caller opened are kept or dropped with it.

The `snapshot` helper without a column is meant to return the whole order row plus its approval history, so that a test can take it before a step and compare it afterwards. It builds that text in SQL as `row_to_json(o)::text || (SELECT string_agg(...))`. The subquery reads `historico_aprovacao_compra`, and `string_agg` over no rows gives NULL rather than an empty text.

In PostgreSQL the `||` operator returns NULL when either side is NULL. So for an order that was never approved, the JSON of the row is thrown away together with the missing history. `scalar` then returns an invalid `QVariant`, and `toString()` turns that into an empty `QString`. No error appears anywhere on the way.

A concrete case shows the effect. Take order 870001 in state PE with no approval rows. Under the present query the snapshot is "", and if a faulty step moved the row to FE, the snapshot after it would be "" as well, so `EXPECT_EQ(snapshot(), antes)` would hold. With the subquery wrapped in `coalesce(..., '')`, the first snapshot is the JSON text with "PE" in `situacao` and the second has "FE" there, so the comparison fails as it should.

For an order with one approval the two forms agree: the JSON is followed by `AP` in both. That is why the weakness is easy to miss, because the comparison works once an approval exists. The comment in the webhook test leans on this when it says that the history holds AP at that point, so the snapshot covers both parts. After the repair that condition no longer matters, and I reword the comment so that it does not suggest a limit that is gone.

I considered leaving the query alone and checking `estado()` and `historico()` next to each snapshot. That would miss changes in other columns, such as the closing day or user, which is the reason to compare a whole row at all. Repairing the one query keeps each call as it is and makes the existing comparisons mean what they say.

`coalesce` handles the missing history, but a snapshot could still be empty if the order row itself were missing, since `scalar` gives null for no row. I therefore keep the text in a local and add `EXPECT_FALSE(tudo.isEmpty())` before returning it. That way a comparison of nothing with nothing is reported instead of passing. The branch that reads one column stays without this check, because there an empty string is a legitimate answer for a cleared column.

The second gap concerns the rest of the contract of `executaOperacao`. It takes a `CompletaOperacao` that runs after the routine, in the same transaction and before the commit, and a failure there must keep nothing of the step. The `passo` helper passes no such callback today, so a step run through it cannot exercise that promise. I give `passo` a third parameter that defaults to an empty function, so calls with one or two arguments still behave as they do now.

The helper catches only `DbError` and turns it into text. I keep that, because it lets a completion that fails in the database be observed like a refusal, while a `std::runtime_error` from the callback passes through and can be expected with `EXPECT_THROW`. The comment above the `try` says that other exceptions fail the test, which stops being accurate once a test expects one, so I adjust that sentence.

For a completion that succeeds, the useful thing to pin down is when it runs. Two sessions make that visible without any hook into the program. Inside the callback, the step's own session must be in a transaction and read FE, while the administrator's session must still read PE because nothing is committed. Under PostgreSQL's normal isolation a plain SELECT from the second session is not blocked by the uncommitted update, so this does not wait on a lock. After the step returns, the administrator reads FE and the counter stands at 1.

The same test first tries to approve the pending order with the same callback. The refusal must contain "pode ser aprovada", the counter must stay at 0, and the snapshot must be unchanged. If the completion ran in spite of the refusal, the documents of a step that never happened could be produced, so this case deserves its own check. It also uses the repaired snapshot on an order without history, which is exactly the case that compares nothing today.

For a completion that fails I use two kinds of error, because they leave the connection in different conditions. A `std::runtime_error` is thrown while the transaction is still healthy, whereas `SELECT 1 / 0` makes the server abort it. After each of them the snapshot must equal the earlier one and `inTransaction()` must be false. Finally a plain close must succeed and give FE, which shows that neither failure left the session unusable. I do not compare the division error's text, since the server's wording may depend on its language setting.

The remaining promise is that a step joins a transaction that is already open. I begin one on `m_session`, close and approve the order in it, and expect the returned states FE and AP. The transaction must still be open afterwards, and the administrator must still see the old snapshot. A rollback must then drop both the state and the AP history entry. Repeating the pair with a commit must leave AP in both `estado()` and `historico()`. Doing two steps matters here: if the first one committed on its own, the snapshot taken before the rollback would already differ.

I leave out what happens to the caller's transaction after a refusal inside it. Whether it ends up aborted or is protected by a savepoint is not something the contract states, and a test should not fix an accidental answer. The new transaction tests also pass no notifier, as `passo` does, because the order between a notification and a completion is likewise not promised.

The new code names `platform::db::Session` in the callbacks and throws `std::runtime_error`, so I include `platform/db/session.h` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment of the tests gains the two new cases. None of this touches the program itself: the new expectations follow from the declared behaviour of `executaOperacao`, and the strengthened comparisons should hold because a refused step is documented to change nothing.

@@ -1,6 +1,7 @@
 // The state operations of an order against the real database, as the demo
 // buyer (an approver of company 1): every step from every state it may be
-// taken in and back, and the steps refused leave the row as it was.
+// taken in and back, and the steps refused leave the row as it was. So do the
+// steps whose completion fails or whose caller rolls its transaction back.
 #include "operacoesordem.h"
 
 #include "conexao.h"
@@ -9,8 +10,11 @@
 #include "ordemcompraanimais.h"
 
 #include "platform/db/dberror.h"
+#include "platform/db/session.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace purchase_orders;
 using integrations::TConexao;
@@ -60,11 +64,16 @@
         if (coluna)
             return m_admin->scalar(QStringLiteral("SELECT %1::text FROM xarvo_pec.ordem_compra_gado"
                                                   " WHERE id_ordem_compra_gado = $1").arg(coluna), {kOrdem}).toString();
-        return m_admin->scalar("SELECT row_to_json(o)::text || (SELECT string_agg(tipo, ',' ORDER BY"
-                               " id_historico_aprovacao_compra) FROM xarvo_pec.historico_aprovacao_compra h"
-                               " WHERE h.id_ordem_compra_gado = o.id_ordem_compra_gado)"
-                               " FROM xarvo_pec.ordem_compra_gado o WHERE id_ordem_compra_gado = $1", {kOrdem})
-            .toString();
+        // Without approval rows string_agg gives NULL, and text || NULL is NULL: without the
+        // coalesce two such snapshots would be equal whatever became of the row.
+        const QString tudo =
+            m_admin->scalar("SELECT row_to_json(o)::text || coalesce((SELECT string_agg(tipo, ',' ORDER BY"
+                            " id_historico_aprovacao_compra) FROM xarvo_pec.historico_aprovacao_compra h"
+                            " WHERE h.id_ordem_compra_gado = o.id_ordem_compra_gado), '')"
+                            " FROM xarvo_pec.ordem_compra_gado o WHERE id_ordem_compra_gado = $1", {kOrdem})
+                .toString();
+        EXPECT_FALSE(tudo.isEmpty()) << "no row to compare for order " << kOrdem;
+        return tudo;
     }
     // Joins the approval rows in id order, for example "AP,CA" after an approval and its undo.
     // Without rows string_agg gives NULL, which reads here as an empty string.
@@ -74,14 +83,14 @@
                                " FROM xarvo_pec.historico_aprovacao_compra WHERE id_ordem_compra_gado = $1", {kOrdem})
             .toString();
     }
-    // Runs a step without a webhook; the error's text, or empty.
-    QString passo(OperacaoOrdem operacao, const QString &justificativa = {})
+    // Runs a step without a webhook, with what completes it; the error's text, or empty.
+    QString passo(OperacaoOrdem operacao, const QString &justificativa = {}, const CompletaOperacao &completa = {})
     {
         // Refusals reach the tests as text because DbError is caught here. Exceptions of unrelated
-        // types pass through and fail the test, so the webhook test calls executaOperacao directly
-        // and catches its std::runtime_error there.
+        // types pass through and fail a test that does not expect them. The webhook test needs a
+        // notifier, so it calls executaOperacao directly and catches its std::runtime_error there.
         try {
-            executaOperacao(*m_session, {operacao, double(kOrdem), 1, justificativa}, nullptr);
+            executaOperacao(*m_session, {operacao, double(kOrdem), 1, justificativa}, nullptr, completa);
             return {};
         } catch (const platform::db::DbError &e) {
             return e.message();
@@ -251,6 +260,80 @@
     EXPECT_EQ(historico(), "");
 }
 
+TEST_F(OrderStates, the_completion_runs_once_inside_the_transaction_of_its_step)
+{
+    int chamadas = 0;
+    // The step's session already reads the closed order while the administrator's still reads the
+    // pending one: the routine has run and nothing is committed yet.
+    const CompletaOperacao completa = [&](platform::db::Session &sessao) {
+        ++chamadas;
+        EXPECT_TRUE(sessao.inTransaction());
+        EXPECT_EQ(sessao.scalar("SELECT situacao::text FROM xarvo_pec.ordem_compra_gado"
+                                " WHERE id_ordem_compra_gado = $1", {kOrdem}).toString(), "FE");
+        EXPECT_EQ(estado(), "PE");
+    };
+
+    // A refused step has nothing to complete.
+    const QString antes = snapshot();
+    EXPECT_TRUE(passo(OperacaoOrdem::Aprovar, {}, completa).contains("pode ser aprovada"));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(snapshot(), antes);
+
+    EXPECT_EQ(passo(OperacaoOrdem::Fechar, {}, completa), "");
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(estado(), "FE");
+    EXPECT_FALSE(m_session->inTransaction());
+}
+
+TEST_F(OrderStates, a_completion_that_fails_keeps_nothing_of_the_step)
+{
+    const QString antes = snapshot();
+
+    // An error of the program leaves the transaction healthy until it is rolled back.
+    const CompletaOperacao falha = [](platform::db::Session &) {
+        throw std::runtime_error("documento da ordem indisponivel");
+    };
+    EXPECT_THROW(passo(OperacaoOrdem::Fechar, {}, falha), std::runtime_error);
+    EXPECT_EQ(snapshot(), antes);
+    EXPECT_FALSE(m_session->inTransaction());
+
+    // An error of the database has already aborted it. The server's wording may vary, so it is
+    // enough that there is a message.
+    const CompletaOperacao falhaNoBanco = [](platform::db::Session &sessao) { sessao.exec("SELECT 1 / 0"); };
+    EXPECT_FALSE(passo(OperacaoOrdem::Fechar, {}, falhaNoBanco).isEmpty());
+    EXPECT_EQ(snapshot(), antes);
+    EXPECT_FALSE(m_session->inTransaction());
+
+    // Neither failure stands in the way of the same step afterwards.
+    EXPECT_EQ(passo(OperacaoOrdem::Fechar), "");
+    EXPECT_EQ(estado(), "FE");
+}
+
+TEST_F(OrderStates, steps_in_the_callers_transaction_are_kept_or_dropped_with_it)
+{
+    const auto fechaEAprova = [&] {
+        EXPECT_EQ(executaOperacao(*m_session, {OperacaoOrdem::Fechar, double(kOrdem), 1, {}}, nullptr), "FE");
+        EXPECT_EQ(executaOperacao(*m_session, {OperacaoOrdem::Aprovar, double(kOrdem), 1, {}}, nullptr), "AP");
+        // The steps leave the end of the transaction to the one who began it.
+        EXPECT_TRUE(m_session->inTransaction());
+    };
+    const QString antes = snapshot();
+
+    m_session->begin();
+    fechaEAprova();
+    // Another session sees neither step before the commit.
+    EXPECT_EQ(snapshot(), antes);
+    m_session->rollback();
+    EXPECT_EQ(snapshot(), antes);
+    EXPECT_EQ(historico(), "");
+
+    m_session->begin();
+    fechaEAprova();
+    m_session->commit();
+    EXPECT_EQ(estado(), "AP");
+    EXPECT_EQ(historico(), "AP");
+}
+
 TEST_F(OrderStates, an_approval_the_webhook_refuses_leaves_nothing_approved_and_keeps_the_log)
 {
     // Plays the webhook's server. Its address goes into the API row 501, and the resource row 601
@@ -293,8 +376,8 @@
         // The message joins a fixed prefix, a carriage return and the text the peer sent.
         EXPECT_EQ(QString::fromUtf8(e.what()), "Erro ao comunicar com o WebHooks \rPecuarista sem cadastro");
     }
-    // The history holds AP at this point, so the snapshot covers the row and the history together:
-    // neither a state change nor a CA entry of the undo remains.
+    // The snapshot covers the row and the history together: neither a state change nor a CA entry
+    // of the undo remains.
     EXPECT_EQ(snapshot(), antes);
     EXPECT_EQ(estado(), "AP");
     EXPECT_FALSE(m_session->inTransaction());
